The playback timing case in the sound window tests lets through faults it is meant to catch. It measures elapsed time from the moment the play key is sent, so any delay before playback begins counts as sound heard and hides a cursor that runs ahead or a playback that ends early. The length is also read one pass after the end was noticed. Finally, a cursor that stands at the range's start and jumps to its end still passes. The case should time the playback itself and require the cursor to be seen inside the range.

The case compares the play cursor with a wall clock. At present `started` is set just before `key(XK_Return)`, and both time checks use it: the lead of `play_position` over `seconds * per_second`, and the minimum duration in the last step. However, the key travels through the X server and the event loop before `c->playing` becomes true. That delay is counted as playing time, so it widens both tolerances by an amount that depends on the load of the machine.

Take the one-second block, from 24000 to 72000 at speed 126. That speed is the normal one, so `per_second` is 48000, `frame` is 1920, and the permitted lead is 3840 samples. Suppose playback begins 0.05 s after the key is sent and the cursor wrongly shows 5000 samples more than has been heard. The present lines subtract an extra 2400 samples for the delay, record a lead of about 2600, and pass. With the clock starting at the playback, the recorded lead is about 5000 and the check fails as it should.

The duration has the same weakness, and a second one besides. The step that finds `c->playing` false only returns true, and the next step calls `Clock::now()` again, so at least one more pass is counted. With the block above, the lower bound is 1 s less two frames, which is 0.92 s. A playback that really lasts 0.90 s after a 0.05 s delay measures at least 0.95 s today and passes. Timed from its own start to the pass that finds it ended, it measures about 0.90 s and fails.

The clock must not start too late either, because then a correct playback could look too fast. If I took the time at the first pass that sees `c->playing`, playback might already have run for most of a pass. Instead I refresh `started` on each pass that still finds it not playing. Playback then begins after the last recorded time, so the measured time is never shorter than the real one, and both checks stay fair to a correct program. The value set before the key remains as the starting point for the case where the key is handled before the waiting step first runs.

The third gap is that the lead check has only an upper bound. A cursor that stays at 24000 for the whole second gives a lead of zero less the elapsed samples, which is never positive. The fill can still be seen ahead of it, and if the cursor is set to 72000 at the end, `stopped_at` matches too. I therefore note whether the cursor is ever seen strictly between `pc.from` and `pc.to` while it plays, and require that at the end.

I considered a limit on how far the cursor may lag behind the clock, but I decide against it. A slow pass or the output's own delay can make a correct cursor late, and I have no firm figure for either. Seeing the cursor inside the range needs no such figure, and it still rules out a cursor that stands still until the end. The existing check that the fill mixes ahead already relies on passes running during playback, so the new one should add little sensitivity to load.

The steps now share five values for each playback, so I put them in one small struct local to the test and hold it by `std::shared_ptr`, as the two present values are. The lambdas run after the loop over the cases has finished, so each must capture that pointer by value. This also gives each case its own `started`, where both cases now share a single variable.

The tolerance of two frames stays as it is, and so do the checks on `stopped_at`, `content_playing` and `cursor_x`. What has to be pinned down is that the lead and the length are judged against the playback's own time, and that the cursor is seen on its way. No program code needs to change for this.

@@ -61,45 +61,62 @@
                                 return true;
                               }},
                              {[&] { return (level_->window.flags & WINDOW_ACTIVE) && c->state.length == 96000; }, 5}};
-  Clock::time_point started;
+  // What the passes of the loop saw of one playback.
+  struct Watch {
+    Clock::time_point started;  // the last pass that found it not playing yet
+    double lasted = 0;          // seconds from there to the pass that found it ended
+    double worst_lead = -1e9;   // the furthest the cursor was ahead of the time, in samples
+    bool mixed_ahead = false;   // the fill was seen more than a frame ahead of the cursor
+    bool inside = false;        // the cursor was seen between the range's ends
+  };
   for (const PlaybackCase& pc : kPlaybackCases) {
     // Samples of sound a second of playback stands for, and the length of a frame in samples.
     const double per_second = 48000.0 * playback_speed_factor(pc.speed) / 256.0;
     const double frame = 48000.0 / 25.0 * playback_speed_factor(pc.speed) / 256.0;
-    auto worst_lead = std::make_shared<double>(-1e9);
-    auto mixed_ahead = std::make_shared<bool>(false);
-    steps.push_back({[&, pc] {
+    auto watch = std::make_shared<Watch>();
+    steps.push_back({[&, pc, watch] {
       c->speed_value.position = pc.speed;
       sound_speed_update(c);
       c->state.block_start = pc.block_start;
       c->state.block_end = pc.block_end;
-      started = Clock::now();
+      watch->started = Clock::now();
       key(XK_Return);  // "play"
       return true;
     }});
-    steps.push_back({[&, pc] {
-      if (!c->playing) return false;
+    // The time the key takes to arrive is no playing time: the clock starts anew on every pass
+    // until it plays, so that it is never behind the playback's own start.
+    steps.push_back({[&, pc, watch] {
+      if (!c->playing) {
+        watch->started = Clock::now();
+        return false;
+      }
       EXPECT_EQ(c->play_end, pc.to) << pc.what;
       EXPECT_TRUE(c->level->content_playing) << pc.what << ": the x-sheet's player leaves the cursor alone";
       return true;
     }});
     // Every pass while it plays: the cursor never runs ahead of the time that has passed.
-    steps.push_back({[&, pc, per_second, frame, worst_lead, mixed_ahead] {
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      if (!c->playing) return true;
-      *worst_lead = std::max(*worst_lead, double(c->play_position - pc.from) - seconds * per_second);
-      if (c->mix_position > c->play_position + frame) *mixed_ahead = true;
+    steps.push_back({[&, pc, per_second, frame, watch] {
+      const double seconds = std::chrono::duration<double>(Clock::now() - watch->started).count();
+      if (!c->playing) {
+        watch->lasted = seconds;
+        return true;
+      }
+      const uint32_t at = c->play_position;
+      watch->worst_lead = std::max(watch->worst_lead, double(at - pc.from) - seconds * per_second);
+      if (c->mix_position > at + frame) watch->mixed_ahead = true;
+      if (at > pc.from && at < pc.to) watch->inside = true;
       return false;
     }});
-    steps.push_back({[&, pc, per_second, frame, worst_lead, mixed_ahead] {
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    steps.push_back({[&, pc, per_second, frame, watch] {
       const double length = double(pc.to - pc.from) / per_second;
-      EXPECT_GE(seconds, length - 2 * frame / per_second) << pc.what << ": ended before its range was heard";
+      EXPECT_GE(watch->lasted, length - 2 * frame / per_second)
+          << pc.what << ": ended before its range was heard";
       EXPECT_EQ(c->stopped_at, pc.to) << pc.what << ": the cursor reached the range's end";
       EXPECT_FALSE(c->level->content_playing) << pc.what;
       EXPECT_EQ(c->strip.cursor_x, -1) << pc.what;
-      EXPECT_LE(*worst_lead, 2 * frame) << pc.what << ": the cursor showed sound not yet heard";
-      EXPECT_TRUE(*mixed_ahead) << pc.what << ": the fill mixes ahead of the cursor";
+      EXPECT_LE(watch->worst_lead, 2 * frame) << pc.what << ": the cursor showed sound not yet heard";
+      EXPECT_TRUE(watch->mixed_ahead) << pc.what << ": the fill mixes ahead of the cursor";
+      EXPECT_TRUE(watch->inside) << pc.what << ": the cursor moves through the range";
       return true;
     }});
   }
